The set-up of these benchmarks gives almost no diagnostics. Writing, adding and submitting 10,000 files, replaying 10,000 changes on the depot and loading the dump into Subversion all run silently, so a slow set-up looks like a hang. When the depot's set-up is refused, the error omits the step and the depot's reason. A history question that answers the wrong count fails without giving that count. Please report these set-up steps with their durations on stderr, leaving stdout to the report, and make these failure texts say what went wrong.

The set-up of the benchmark scenes does heavy work before anything is measured, and it prints nothing while it does so. The workspace scene writes its files in a loop, then sends them with one add and one submit whose description is "10,000 files". The history scene either submits change after change up to kChanges through Replay, or builds a whole dump and passes it to Load. Someone watching the terminal cannot tell which server is being prepared, or whether the process is working or stuck.

The failure side has a related weakness. Both depot branches chain create, addUser and addWorkspace with || and throw the same text, "cannot set up the depot", whichever of the three failed. Each call returns a Result whose error field explains a failure, but the condition only looks at ok() and the explanation is lost. A full disk and a refused workspace root therefore read the same.

The two history benchmarks have a subtler version of this. Each puts a failed call and a wrong count into one condition and then throws a prefix followed by read.error. When the call succeeds with the wrong count, there is no failure to describe, so read.error is normally empty. The count, which is the one useful fact, never appears.

I start with a small SetUpLog class. It prints one line when it is constructed, naming the server from kServerNames and the scene, and then one line per finished step with the seconds since the previous one. It uses steady_clock, because a change to the wall clock should not distort a duration. A class fits better than loose fprintf calls, because the start time of the current step has to be kept between lines, and three set-ups need the same format.

The lines go to stderr. The benchmark report presumably goes to stdout, and someone may redirect or parse it, so progress text must not mix with it. fprintf is enough here, since the file already includes cstdio, and stderr is not fully buffered, so a line shows up when its step ends. The only new header is chrono.

In the workspace scene I create the log just before the file loop and report the writing, the add and the submit separately. These cost different things: the first is local disk work, while the other two involve the server. With three durations, a slow svnserve commit can be told apart from a slow disk. Opening the workspace and installing the services happen before the log starts, so their time is not counted in any of the three steps.

For the Subversion history I split the single expression m_repository->Load(HistoryDump()) in two, so that composing the dump and loading it are timed apart. The dump's size goes into the first step's line, which helps to judge the load time that follows. The named QByteArray lives until the end of the else branch instead of the end of the statement. That only keeps the memory a little longer, while OpenRevisionServer runs.

The depot replay needs progress inside its loop, because it is one long series of submits. A line per change would flood the terminal, and one line at the end would leave the silence in place. I report every kChanges / 10 changes. With 10,000 changes that gives lines at 1000, 2000 and so on up to 10000, each with the time of its own stretch. The log is created before Submit(1), so the first stretch includes the submit of change 1 but not the add that precedes it. A replay that slows down as the depot grows then shows rising numbers.

For the depot failures I add ExpectDepot, which takes the Result and the name of the step. The three calls become three statements in the same order, and since ExpectDepot throws on a failure, a later call still does not run after an earlier one is refused. Suppose addUser answers a failure with the error "disk full". Today the exception says "cannot set up the depot". With the new lines it says "cannot set up the depot: add user alice: disk full". The old text remains as the beginning of the new one.

For the history questions, ExpectCount first checks ok() and throws the same prefix plus read.error as today, then compares the counts. Suppose fileHistory succeeds but returns 999 revisions. The present condition is true because 999 differs from 1,000, and the text is "history of the hot file: " with probably nothing after it. The new text is "history of the hot file: 999 instead of 1000 entries". The submitted changes get the same treatment against 10,000.

One edge case is a successful answer with no list at all. At present histories.at(0) then throws std::out_of_range, whose message mentions neither the benchmark nor the question. I pass 0 as the count when histories is empty, so this also ends in the runtime_error, with "0 instead of 1000 entries". The check stays inside the timed loop as before. The question is passed as a const char*, so the success path builds no string there and adds only two comparisons to each iteration.

I considered catching exceptions in main and printing them there, but that would change how a failing run ends, which is a separate decision. Better texts at the point of the throw help however the exception is finally shown. No benchmark name, argument or counter is touched by these lines. What is worth checking by hand is that redirected stdout contains none of the set-up lines, that the replay prints ten progress lines, and that a depot path in an unwritable folder produces a text naming the create step.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +37,48 @@
 // in the names main's reporter looks up, so the three must keep the same order.
 enum ServerIndex { kDepot = 0, kSvn = 1 };
 const char* const kServerNames[] = {"depot", "svnserve"};
+
+// Says on stderr which scene is being set up and how long each step of it took; stdout is left to
+// the report.
+class SetUpLog
+{
+public:
+    SetUpLog(int server, const std::string& scene) : m_scene(std::string(kServerNames[server]) + ", " + scene)
+    {
+        std::fprintf(stderr, "setting up %s\n", m_scene.c_str());
+    }
+    // Ends a step; its time counts from the end of the step before, or from the log's start.
+    void Done(const std::string& step)
+    {
+        const Clock::time_point now = Clock::now();
+        std::fprintf(stderr, "  %s: %s (%.1f s)\n", m_scene.c_str(), step.c_str(),
+                     std::chrono::duration<double>(now - m_stepStart).count());
+        m_stepStart = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::string m_scene;
+    Clock::time_point m_stepStart = Clock::now();
+};
+
+// Stops the set-up of a depot at a refused step, naming the step and the depot's reason.
+void ExpectDepot(const hbrc::depot::Result& result, const std::string& step)
+{
+    if (!result.ok())
+        throw std::runtime_error("cannot set up the depot: " + step + ": " + result.error);
+}
+
+// Stops the run when a history question failed, or when it answered another number of entries
+// than the history holds.
+void ExpectCount(const hbrc::revision::Result& read, const char* question, std::size_t found, std::size_t expected)
+{
+    if (!read.ok())
+        throw std::runtime_error(std::string(question) + ": " + read.error);
+    if (found != expected)
+        throw std::runtime_error(std::string(question) + ": " + std::to_string(found) + " instead of " +
+                                 std::to_string(expected) + " entries");
+}
 
 // A server with one user whose workspace holds kFiles submitted files, with the services logged in.
 class Scene
@@ -92,9 +135,9 @@
             adminOptions.passwordHashCost = hbrc::depot::PasswordHashCost::Minimal;
             hbrc::depot::Depot admin(serverSetting, adminOptions);
             workspaceName = "alice-ws";
-            if (!hbrc::depot::Depot::create(serverSetting).ok() || !admin.addUser("alice", "alice-pw").ok() ||
-                !admin.addWorkspace(workspaceName, "alice", m_root).ok())
-                throw std::runtime_error("cannot set up the depot");
+            ExpectDepot(hbrc::depot::Depot::create(serverSetting), "create " + serverSetting);
+            ExpectDepot(admin.addUser("alice", "alice-pw"), "add user alice");
+            ExpectDepot(admin.addWorkspace(workspaceName, "alice", m_root), "add workspace " + workspaceName);
         } else {
             m_repository = std::make_unique<SvnRepositoryFixture>(m_dir.path(), SvnRepositoryFixture::Access::Served);
             serverSetting = m_repository->Url();
@@ -107,6 +150,7 @@
                                                     {"alice", "alice-pw", workspaceName}, error, connection);
         if (!error.empty())
             throw std::runtime_error(error);
+        SetUpLog log(server, "workspace of " + std::to_string(kFiles) + " files");
         // Each file gets the same six-byte content; a failed open or an empty write stops the
         // set-up with the path.
         for (int i = 0; i < kFiles; ++i) {
@@ -115,15 +159,18 @@
             if (!file.open(QIODevice::WriteOnly) || file.write("asset\n") <= 0)
                 throw std::runtime_error("cannot write " + m_files.back());
         }
+        log.Done("files written");
         // A single add names all kFiles paths, and the following submit with an empty changelist
         // sends them as one change.
         Run([&](RevisionServer& s, const std::string& ticket, const hbrc::revision::CancelCheck&) {
             return s.add(ticket, m_files, "");
         });
+        log.Done("files added");
         Run([&](RevisionServer& s, const std::string& ticket, const hbrc::revision::CancelCheck&) {
             hbrc::revision::ChangelistId submitted;
             return s.submit(ticket, "", "10,000 files", submitted);
         });
+        log.Done("files submitted");
     }
 
     // Members are destroyed in reverse order: the file list, then the services before the
@@ -335,13 +382,17 @@
             options.passwordHashCost = hbrc::depot::PasswordHashCost::Minimal;
             hbrc::depot::Depot admin(depotPath, options);
             workspace = "alice-ws";
-            if (!hbrc::depot::Depot::create(depotPath).ok() || !admin.addUser("alice", "alice-pw").ok() ||
-                !admin.addWorkspace(workspace, "alice", m_root).ok())
-                throw std::runtime_error("cannot set up the depot");
+            ExpectDepot(hbrc::depot::Depot::create(depotPath), "create " + depotPath);
+            ExpectDepot(admin.addUser("alice", "alice-pw"), "add user alice");
+            ExpectDepot(admin.addWorkspace(workspace, "alice", m_root), "add workspace " + workspace);
             m_server = OpenRevisionServer(depotPath, {hbrc::revision::PasswordHashCost::Minimal});
         } else {
             m_repository = std::make_unique<SvnRepositoryFixture>(m_dir.path(), SvnRepositoryFixture::Access::Served);
-            m_repository->Load(HistoryDump());
+            SetUpLog log(server, "history of " + std::to_string(kChanges) + " changes");
+            const QByteArray dump = HistoryDump();
+            log.Done("dump of " + std::to_string(dump.size()) + " bytes composed");
+            m_repository->Load(dump);
+            log.Done("dump loaded");
             m_server = OpenRevisionServer(m_repository->Url(), {});
         }
         // Login fills m_ticket, which every later call and both history benchmarks pass.
@@ -380,6 +431,9 @@
             added.push_back(Local(file));
         }
         Expect(m_server->add(m_ticket, added, ""));
+        // Ten progress lines over the whole replay, each with the time of its own stretch.
+        constexpr int kLogEvery = kChanges / 10;
+        SetUpLog log(kDepot, "history of " + std::to_string(kChanges) + " changes");
         Submit(1);
         for (int change = 2; change <= kChanges; ++change) {
             // The file is opened for edit before its new text is written, so each submit carries
@@ -387,6 +441,8 @@
             Expect(m_server->edit(m_ticket, {Local(EditedBy(change))}, ""));
             Write(EditedBy(change), HistoryText(change));
             Submit(change);
+            if (change % kLogEvery == 0)
+                log.Done("replayed up to change " + std::to_string(change));
         }
     }
 
@@ -415,9 +471,10 @@
         std::vector<std::vector<hbrc::revision::FileRevision>> histories;
         // The call is checked as well as timed: a failure or a revision count other than 1,000
         // stops the run.
-        if (const hbrc::revision::Result read = scene.Server().fileHistory(scene.Ticket(), {scene.HotFile()}, 0, histories);
-            !read.ok() || histories.at(0).size() != std::size_t(kChanges / kHotEvery))
-            throw std::runtime_error("history of the hot file: " + read.error);
+        const hbrc::revision::Result read =
+            scene.Server().fileHistory(scene.Ticket(), {scene.HotFile()}, 0, histories);
+        ExpectCount(read, "history of the hot file", histories.empty() ? 0 : histories[0].size(),
+                    std::size_t(kChanges / kHotEvery));
     }
     ReportServerRoundTrips(state, scene.Server(), before);
 }
@@ -432,9 +489,8 @@
     for (auto _ : state) {
         std::vector<hbrc::revision::Changelist> changes;
         // Also checked: the list must hold all 10,000 submitted changes.
-        if (const hbrc::revision::Result read = scene.Server().submittedChanges(scene.Ticket(), {}, changes);
-            !read.ok() || changes.size() != std::size_t(kChanges))
-            throw std::runtime_error("submitted changes: " + read.error);
+        const hbrc::revision::Result read = scene.Server().submittedChanges(scene.Ticket(), {}, changes);
+        ExpectCount(read, "submitted changes", changes.size(), std::size_t(kChanges));
     }
     ReportServerRoundTrips(state, scene.Server(), before);
 }
